The refill test only covers a grid that keeps its six entries. Refilling with fewer entries leaves outstanding jobs whose places no longer exist. Cover that too: files that are gone and whose jobs had not started must stay unread, and the remaining entries must still get their thumbnails.

The test jobsNotStartedAreDroppedOnRefill calls clearRequests() and then queues indexes 0 to 5 again, so the grid is as long after the refill as before. Every job that was handed out earlier therefore still refers to an existing index. A window that opens a smaller folder does not have that luck: results for indexes 4 and 5 can come back when only four entries are left. ThumbGridInterface promises that an index is always within 0 to count()-1, and this scenario is where that promise is most easily broken.

I want the same scenario to run with two lengths, so I make the test data-driven with a shown column holding 6 and 4. A separate test function would have to repeat the whole setup of gate, loaders and options for one differing number. The row with 6 keeps the existing check as it is.

The order around the refill matters. The declaration of clearRequests() says that the grid is about to be refilled, so I shorten the grid after that call and before the entries are queued again. No events are processed in between, so the loader cannot see a half-finished state. Both entries and pictures have to be cut, because a picture list that stayed long would probably hide a late setPicture call for a vanished index.

The expected reads must follow the length. With shown at 6 the list is n0, n1, n2, p0, p3, p4 and p5, the same seven names as today. With shown at 4 it is n0, n1, n2, p0 and p3: p0 was already under way, while the jobs for p4 and p5 had not started and their files are gone from the grid. The closing loop then checks tag, picture and colour for the entries that remain, so it has to stop at shown. The comment about p1 and p2 also needs new wording, since p4 and p5 join them in the shorter case.

@@ -55,8 +55,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void jobsNotStartedAreDroppedOnRefill_data()
+    {
+        QTest::addColumn<int>("shown"); // entries left after the refill
+        QTest::newRow("as many entries") << 6;
+        QTest::newRow("fewer entries") << 4;
+    }
+
     void jobsNotStartedAreDroppedOnRefill()
     {
+        QFETCH(int, shown);
         QTemporaryDir dir;
         auto file = [&](const QString &name) {
             QFile f(dir.filePath(name));
@@ -98,7 +106,10 @@
             grid.entries[i].name = QStringLiteral("n%1.jpg").arg(i);
         }
         p.clearRequests();
-        for (int i = 0; i < 6; ++i) {
+        // Jobs for the places cut off here are still to come back.
+        grid.entries = grid.entries.mid(0, shown);
+        grid.pictures = grid.pictures.mid(0, shown);
+        for (int i = 0; i < shown; ++i) {
             grid.entries[i].tag = 1;
             p.queueIndex(i);
         }
@@ -107,10 +118,13 @@
 
         QStringList sorted = reads;
         sorted.sort();
-        // p0 was under way; p1 and p2 had not started and are not read.
-        QCOMPARE(sorted, QStringList({"n0.jpg", "n1.jpg", "n2.jpg", "p0.jpg", "p3.jpg", "p4.jpg",
-                                      "p5.jpg"}));
-        for (int i = 0; i < 6; ++i) {
+        // p0 was under way; the jobs of the other files no longer shown had
+        // not started, and those files are not read.
+        QStringList expected{"n0.jpg", "n1.jpg", "n2.jpg", "p0.jpg"};
+        for (int i = 3; i < shown; ++i)
+            expected << QStringLiteral("p%1.jpg").arg(i);
+        QCOMPARE(sorted, expected);
+        for (int i = 0; i < shown; ++i) {
             QCOMPARE(grid.entries.at(i).tag, 3);
             QVERIFY(!grid.pictures.at(i).isNull());
             QCOMPARE(grid.pictures.at(i).pixel(5, 5), i < 3 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
